When a TIFF directory link lies within two bytes of the top of the 32-bit range, the locator of TIFF record sites takes it as a directory inside the file. It can then list a directory field at a place where the file holds none. Such a link should end the chain, as other links past the end do. Tests on small hand-made files should pin this, so that the sweep damages real fields.

The loop in TiffSites follows directory, a uint32_t read from the file, and admits it when directory + 2 <= bytes.size(). The sum is formed in 32 bits before it is compared, so the two highest values wrap: 0xFFFFFFFE + 2 is 0 and 0xFFFFFFFF + 2 is 1. Both pass the test for a file of any usable size, although the link points about 4 GB past its end. The other conditions do not help, because the link is not 0 and seen has not met it before.

Take a file that is only a big-endian header whose link is 0xFFFFFFFE. At present the comparison is 0 <= 8, so the body runs for "directory 0". The entry count itself lies past the end, so it probably gets no site. The position of the link to the next directory is probably worked out from the same wrapped sum, however, which would put it at byte 0, on the byte-order mark. The result would be a third site that names a directory field where there is none. With the new condition the comparison is 0xFFFFFFFE <= 6, which is false, so only the two header fields remain.

I move the 2 to the other side: directory <= bytes.size() - 2. Widening directory to size_t before the addition would also work where size_t has 64 bits, but it would still wrap in a 32-bit build, and the host's requests carry pointers as 32-bit items, so such a build is likely. The subtraction needs a file of at least 2 bytes. By this point the function has the 8 bytes of the header, and the comment beside the loop says so. For links that do not wrap, the two forms accept exactly the same values. The sweep's fixtures load whole, so their links are probably ordinary ones and their sites should stay as they are.

The tests call TiffSites directly on small byte vectors, because a fixture has to load successfully before the sweep damages it, and a file with such a link is a poor candidate for that. The first test uses both wrapping values in the header's link. It then uses 0xFFFFFFFF as the link of an empty directory at byte 8, so the condition is also checked after a first pass through the loop. That file should give four sites: two for the header, one for the entry count and one for the link itself. None of them should belong to "directory 1".

The second test fixes the boundary, since a rearranged comparison is easy to get wrong by one. In a file of 10 bytes, a directory at byte 8 has exactly enough room for its entry count, and 8 <= 8 admits it, which gives three sites. A link of 9 leaves a single byte and is refused, which gives two. The tests check counts, record names and instances, and not the order of the sites, because the order is no part of what is being fixed.

@@ -41,7 +41,9 @@
     // which would otherwise go round for ever.
     std::set<uint32_t> seen;
     uint32_t directory = record_sweep::ReadU32(bytes, 4, big);
-    for (int index = 0; directory != 0 && directory + 2 <= bytes.size() && seen.insert(directory).second; ++index) {
+    // The file holds at least the header's 8 bytes, so the subtraction is safe; directory + 2 would
+    // wrap to 0 or 1 for the two highest links and take them for places inside the file.
+    for (int index = 0; directory != 0 && directory <= bytes.size() - 2 && seen.insert(directory).second; ++index) {
         const std::string instance = "directory " + std::to_string(index);
         AddSites(sites, "directory", instance, std::span(&tiff::fields::kEntryCount, 1), directory, 2, big,
                  bytes.size());
@@ -161,6 +163,32 @@
     };
 }
 
+// TiffSites alone, on bytes made here. The two highest links are those to which adding the entry
+// count's 2 bytes wraps round in 32 bits.
+TEST(RastinSites, HighestLinksEndTheChain) {
+    // A big-endian header and nothing else: only its own two fields have sites.
+    for (const uint8_t last : {uint8_t(0xFE), uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(last));
+        const std::vector<uint8_t> header = {'M', 'M', 0, 42, 0xFF, 0xFF, 0xFF, last};
+        const std::vector<FieldSite> sites = TiffSites("", header);
+        EXPECT_EQ(sites.size(), 2u);
+        for (const FieldSite& site : sites) EXPECT_EQ(site.record, "header");
+    }
+    // A little-endian file with a directory of no entries at byte 8, whose link is the highest.
+    const std::vector<uint8_t> linked = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<FieldSite> sites = TiffSites("", linked);
+    EXPECT_EQ(sites.size(), 4u);
+    for (const FieldSite& site : sites) EXPECT_NE(site.instance, "directory 1");
+}
+
+TEST(RastinSites, DirectoryNeedsRoomForItsEntryCount) {
+    // The entry count fills the file's last two bytes; one byte further on it no longer fits.
+    std::vector<uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0};
+    EXPECT_EQ(TiffSites("", bytes).size(), 3u);
+    bytes[4] = 9;
+    EXPECT_EQ(TiffSites("", bytes).size(), 2u);
+}
+
 class RastinRecords : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RastinRecords, EveryFieldOfEveryRecord) {
